The invader fuzz target does not check the position of an invader whose word is wider than the battle area, and only a long input can spell out such a word. Bad placement of over-wide words should stop the run, and short inputs should reach that case too.

`checkInvader` compares `invader.left` with the area only when `width <= InvaderGame::kBattleWidth`. For a wider word, the comment says that it is as far left as it goes, but nothing tests this, so any `left` passes. Such words are also hard to reach. The width is probably 9 pixels per character, as in the view's `wordWidth`, so with `kBattleWidth` at 441 a word needs at least 50 characters. `fuzz::takeText(data, 60)` can return that many, but it takes input bytes for each character, so a short input runs dry first.

For a wide word I check that it covers the area: it starts at or before 0, and its right end is at or beyond `kBattleWidth`. I prefer this to requiring `left == 0`. The game multiplies `kBattleWidth` minus the word's width by a random draw, which gives a negative offset for a wide word. Whether it then clamps that offset to 0 still has to be checked in the engine. Both results cover the area, so the condition is right either way and still rejects a word pushed to the right or too far to the left.

To reach the case cheaply, I sometimes repeat a drawn word until `view.wordWidth` exceeds the area. Raising the limit of 60 would not help, because longer words need even more input. An empty word must be left out, since repeating it would never end. The widening happens before `view.words` is built, so the word list check still knows the long words. Each non-empty word now draws one more number, so inputs saved earlier will be read differently.

Take a 50-character word, 450 pixels wide. At `left` 30 it passes today, and under the new condition it stops the run; at 0 or -9 it passes. A 49-character word is exactly 441 wide, stays in the first branch and must sit at 0. A drawn word of 5 characters, when chosen for widening, grows to 50 characters, whereas today it stays at 5.

@@ -65,10 +65,13 @@
     void checkInvader(const Invader& invader) const {
         FUZZ_CHECK(invader.live);
         FUZZ_CHECK(words.contains(invader.word));
-        // Inside the area's width; a word wider than the area is as far left as it goes.
+        // Inside the area's width; a word wider than the area covers all of it, starting at or
+        // before the left edge and ending at or beyond the right one.
         const int width = wordWidth(invader.word);
         if (width <= InvaderGame::kBattleWidth) {
             FUZZ_CHECK(invader.left >= 0 && invader.left + width <= InvaderGame::kBattleWidth);
+        } else {
+            FUZZ_CHECK(invader.left <= 0 && invader.left + width >= InvaderGame::kBattleWidth);
         }
     }
 };
@@ -88,7 +91,16 @@
     game.Load();
     QStringList words;
     const int count = data.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < count; ++i) words.append(fuzz::takeText(data, 60));
+    for (int i = 0; i < count; ++i) {
+        QString word = fuzz::takeText(data, 60);
+        // Now and then a word wider than the battle area, made by repeating the drawn one: a
+        // short input could not spell it out. An empty word would never grow.
+        if (!word.isEmpty() && data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            const QString piece = word;
+            while (view.wordWidth(word) <= InvaderGame::kBattleWidth) word += piece;
+        }
+        words.append(word);
+    }
     const bool korean = data.ConsumeBool();
     view.words = words + promo;
     game.setWords(words, korean);
